In the listings benchmarks, a call that goes wrong can still be reported as a good, fast figure. The cached reads and the queries never look at what they get back, and the page-to-table benchmark does not notice a cleaning that stopped early. Where a failure is noticed, the loop keeps running after the error is set.

A failed or wrong result in these benchmarks should be reported as an error, and the run should end there. Queries should be held to the row counts the fixture data implies. The compliance summary figure should not include building the combined table beforehand.

The figures from these benchmarks are only useful if the timed call did the work its name promises. The present code is uneven about this. `BM_CleanListing`, `BM_GetClearrosterMiss` and `BM_CombinedRebuild` check their result and call `state.SkipWithError`. The cached reads and the queries pass whatever comes back straight to `benchmark::DoNotOptimize`.

The listing functions report failure by returning an empty optional, and they throw nothing. For a benchmark that is the worst kind of failure, because a query that finds nothing usually returns sooner than one that builds a table. The comment on `warm_listings` says that a failed load throws, so an empty result is never timed as a fast query. That covers the two listings themselves, but not the result of the query that runs over them.

Take `BM_QuerySector`, which calls `cr::get_symbols_by_sector("oil")`. Suppose a change to the matching made the lower-case text match no row. Under the present lines the empty optional goes into `DoNotOptimize` on every iteration, and the report shows a small microsecond figure that looks like an improvement. Under the new lines, one call before the loop is compared with 100 rows, the benchmark reports "the query did not give the expected rows", and no iteration is timed.

`BM_QueryIndex` has a second way to mislead. When no cached row holds the code, `get_symbols_by_index` asks for the live constituents of that index. A broken parse of the index codes would therefore turn a query over cached rows into a request to the portal, and the figure would describe something else entirely. Expecting 167 rows catches that as well as an empty result.

The second problem is what happens after `SkipWithError`. In Google Benchmark the call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop, so the remaining iterations still run. In `BM_SearchStoppedByTheLimit` and the three benchmarks that already check, a failure is repeated for the whole iteration count. I follow each of these calls with `break`. In the search benchmark the `break` sits inside the `try`, which is fine because it leaves the enclosing loop.

`BM_PageToTable` needs a check of its own. `ld::clean_listing` does not throw when a step fails. It returns the table as the last completed step left it, together with `steps_completed`. Indexing by SYMBOL can still succeed on such a table, so a cleaning that stopped at the second step would be timed as the whole path from page to table. I compare `steps_completed` with `ld::cleaning_steps(rules)`, which is 7 for the compliant rules used here. That is more direct than counting columns, and it stays right if a step is added later.

For the queries I want one shared helper instead of the same check written out in each benchmark. `time_query` takes the state, the expected number of rows and a callable. It calls `warm_listings`, makes one untimed call, checks the row count and then runs the timed loop. The helper is a template, so the lambda can be inlined and no `std::function` call is added to figures that are measured in microseconds.

I considered checking the row count inside the loop, as `BM_CombinedRebuild` does. That benchmark runs in milliseconds, so the check hardly matters there. A cache hit is so short that I would rather keep everything avoidable out of it. The queries are deterministic over the same cached rows, so one count before the loop is enough. Inside the loop I keep only the test for an empty optional, which costs almost nothing and still catches a listing that expires during the run and cannot be loaded again.

The untimed call also settles a point in `BM_ComplianceSummary`. `warm_listings` loads the two listings but not the combined table, which has a cache slot of its own. If that slot is empty when the benchmark starts, its first iteration builds the combined table and the time goes into the summary. Whether that happens depends on which benchmarks ran before it. With the call before the loop the combined table is already cached when timing starts, and the cost of building it stays with `BM_CombinedRebuild`, where it belongs.

The expected counts follow from the fixture rows. The sector query should give 100 rows, one sector in ten of 1,000. The index query should give 167, the reason query all 200 non-compliant rows, the sector summary one row per entry of `kSectors`, and the compliance summary 2 rows. For large caps I work through the share formula of the row builder: 497 rows reach 1,000,000,000 shares, and 5 of those show "N/A" in place of the count, which leaves 492. The comparison in the library is greater than or equal, but no row falls exactly on the threshold.

I prefer exact counts to a plain test for at least one row. A query that returned every row, or only half of the right ones, would pass the weaker test and still give a figure for the wrong amount of work. The price is that these numbers depend on the fixture. The comment above `Portal` names only two benchmarks that repeat its counts, and that would no longer be true, so I reword it to cover the plain counts in the cached benchmarks and to mention `rows_of`. The comment on `warm_listings` also has to say that a benchmark may reach it through `time_query`.

`BM_GetClearrosterJson` stays outside the helper because its result is JSON, not a table, and asking it for a row count would be wrong. It gets the same test for an empty optional inside its loop. The cached table read does fit the helper, with 1,000 expected rows.

An early return from `time_query` is safe, because Google Benchmark accepts a function that returns without running its loop once an error is set. In `BM_CleanListing`, `SetItemsProcessed` still runs after the `break`, which is harmless for a run that is already marked as failed. The benchmark names, their registrations and the existing error texts stay as they are, so older results can still be compared by name.

To verify this, I would run the whole set once and expect no benchmark to report an error, which also confirms the counts I derived by hand. Then I would run the compliance summary alone through the filter, since that is the case where the combined table is not yet cached. Finally, I would change one expected count temporarily, for instance 167 to 166, and check that this benchmark alone reports the error and that the others still give figures.

@@ -84,8 +84,8 @@
 }
 
 // The base URL must point at the fixture server before any listing is loaded, so it is set in the
-// constructor. The 1,000 and 200 rows routed here are repeated as plain numbers in
-// BM_GetClearrosterJson and BM_CombinedRebuild; change them together.
+// constructor. The plain row counts in the benchmarks over the cached listings follow from the 1,000
+// and 200 rows routed here and from how rows_of fills them; change them together.
 struct Portal {
     FixtureServer server;
     Portal() {
@@ -102,14 +102,35 @@
     return p;
 }
 
-// Loads both listings before a timed loop. Each cached benchmark has to call it itself, since
-// BM_GetClearrosterMiss clears the cache. A failed load throws, so an empty result is never timed
-// as a fast query.
+// Loads both listings before a timed loop. Each cached benchmark has to call it, directly or through
+// time_query, since BM_GetClearrosterMiss clears the cache. A failed load throws, so no query is
+// timed without its listings.
 void warm_listings() {
     portal();
     if (!cr::get_clearroster() || !fr::get_faultroster()) throw std::runtime_error("the listings did not load");
 }
 
+// Times a query over the cached listings that gives a table of `rows` rows. One call is made and
+// checked before the timed loop, so a query that finds nothing, or the wrong number of rows, is
+// reported as an error and not as a fast query. The count stays out of the timing, and so does the
+// building of a table that the query takes from the cache afterwards.
+template <class Query>
+void time_query(benchmark::State& state, std::size_t rows, Query query) {
+    warm_listings();
+    if (auto first = query(); !first || first->table().num_rows() != rows) {
+        state.SkipWithError("the query did not give the expected rows");
+        return;
+    }
+    for (auto _ : state) {
+        auto out = query();
+        if (!out) {
+            state.SkipWithError("the query gave no table");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 // ---- cleaning ----
 
 void BM_CleanListing(benchmark::State& state) {
@@ -117,7 +138,11 @@
     for (auto _ : state) {
         auto clean = cr::detail::_clean_clearroster_data(raw);
         // A table with any other column count is reported as an error, not as a fast cleaning.
-        if (clean.num_columns() != 10) state.SkipWithError("cleaning stopped");
+        // SkipWithError does not leave the loop, here or below, so a break follows it.
+        if (clean.num_columns() != 10) {
+            state.SkipWithError("cleaning stopped");
+            break;
+        }
         benchmark::DoNotOptimize(clean);
     }
     // Counts rows, so the rates for 1,000 and 10,000 rows can be compared directly.
@@ -133,7 +158,10 @@
         // hits. The clearing itself is inside the timed region.
         cache::clear_halvane_cache();
         auto out = cr::get_clearroster();
-        if (!out) state.SkipWithError("no listing");
+        if (!out) {
+            state.SkipWithError("no listing");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -166,6 +194,11 @@
         // Compared with BM_ListingParseAndRead, this adds the cleaning, the indexing by SYMBOL and
         // the beautifying.
         auto cleaned = ld::clean_listing(ld::read_listing_table(doc), rules);
+        // A cleaning that stops early does not throw: it gives the table of the steps that did run.
+        if (cleaned.steps_completed != ld::cleaning_steps(rules)) {
+            state.SkipWithError("cleaning stopped");
+            break;
+        }
         benchmark::DoNotOptimize(halvane::core::utils::beautify_dataframe(cleaned.table.set_index("SYMBOL")));
     }
 }
@@ -176,43 +209,50 @@
 }
 
 void BM_GetClearrosterHit(benchmark::State& state) {
-    warm_listings();
-    for (auto _ : state) benchmark::DoNotOptimize(cr::get_clearroster());
+    time_query(state, 1000, [] { return cr::get_clearroster(); });
 }
 
 void BM_GetClearrosterJson(benchmark::State& state) {
     warm_listings();
-    for (auto _ : state) benchmark::DoNotOptimize(cr::get_clearroster("json"));
+    for (auto _ : state) {
+        auto out = cr::get_clearroster("json");
+        if (!out) {
+            state.SkipWithError("no JSON");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 // ---- queries over the cached listing ----
 
 void BM_QuerySector(benchmark::State& state) {
-    warm_listings();
-    for (auto _ : state) benchmark::DoNotOptimize(cr::get_symbols_by_sector("oil"));
+    // One sector of the ten in kSectors; no other label holds "oil".
+    time_query(state, 100, [] { return cr::get_symbols_by_sector("oil"); });
 }
 
 void BM_QueryIndex(benchmark::State& state) {
-    warm_listings();
-    for (auto _ : state) benchmark::DoNotOptimize(cr::get_symbols_by_index(" hlm30 "));
+    // If no cached row held the code, the query would ask for live constituents instead; the count
+    // rules that out.
+    time_query(state, 167, [] { return cr::get_symbols_by_index(" hlm30 "); });
 }
 
 void BM_QueryLargeCaps(benchmark::State& state) {
-    warm_listings();
-    for (auto _ : state) benchmark::DoNotOptimize(cr::get_large_cap_stocks());
+    // rows_of gives 497 of the 1,000 rows at least 1,000,000,000 shares; 5 of these show "N/A"
+    // in place of the count and have no class.
+    time_query(state, 492, [] { return cr::get_large_cap_stocks(); });
 }
 
 void BM_QuerySectorSummary(benchmark::State& state) {
-    warm_listings();
-    for (auto _ : state) benchmark::DoNotOptimize(cr::get_sector_summary_from_listings());
+    // Each page sector has a display label of its own.
+    time_query(state, std::size(kSectors), [] { return cr::get_sector_summary_from_listings(); });
 }
 
 void BM_QueryReason(benchmark::State& state) {
-    warm_listings();
     // The pattern reaches the function as 5\.11\.2, its dots escaped to match only dots. All 200
     // non-compliant rows carry 5.11.2 as the second clause of their reason text.
-    for (auto _ : state) benchmark::DoNotOptimize(fr::get_non_compliant_by_reason("5\\.11\\.2"));
+    time_query(state, 200, [] { return fr::get_non_compliant_by_reason("5\\.11\\.2"); });
 }
 
 void BM_CombinedRebuild(benchmark::State& state) {
@@ -222,14 +262,18 @@
         auto out = fr::get_all_listings_combined();
         // 1,200 is the 1,000 compliant plus the 200 non-compliant rows. Both source listings stay
         // cached; only the combined entry is dropped.
-        if (!out || out->table().num_rows() != 1200) state.SkipWithError("no combined table");
+        if (!out || out->table().num_rows() != 1200) {
+            state.SkipWithError("no combined table");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
 
 void BM_ComplianceSummary(benchmark::State& state) {
-    warm_listings();
-    for (auto _ : state) benchmark::DoNotOptimize(fr::get_compliance_summary());
+    // One row for each of the two statuses. The call before the timed loop builds the combined table
+    // when the cache does not hold it, so its cost stays out of this figure.
+    time_query(state, 2, [] { return fr::get_compliance_summary(); });
 }
 
 // ---- a runaway pattern ----
@@ -247,6 +291,7 @@
             // Reached only if the search returns; the runtime_error caught below is the expected
             // outcome.
             state.SkipWithError("the search was not stopped");
+            break;
         } catch (const std::runtime_error&) {
         }
     }
